SetCanvasAttr is hard to change safely. The look of a character is meant to build up in layers, but one long body works out underlines, raised text, capitals, colours, scaling and letter spacing inline. It then mixes gathering the special-text kinds with spelling marks, hidden text and the loop that applies the kinds. Rework it so that each layer can be read and changed on its own, and so that the body of SetCanvasAttr shows their order. This is a restructuring: every character must keep the look it has today, on screen and in print, and callers must not have to change.

SetCanvasAttr turns one character's attribute into a TVoCharLook. Conceptually it has two layers: what the attribute itself says, and what the special-text kinds put on top. In the present code the first layer is a run of more than thirty lines inside the function, where style bits, palette lookups and unit conversions follow each other with nothing but comments between them. The second layer starts after a blank line and has its own mixture.

The cost shows when I ask a simple question, such as where colours come from. The underline colour is set between the underline mode and the strike-out mode, while the background and text colours come after capitalisation and the outline flag. All three go through paletteColor, and two of them set a matching Use flag, yet they do not sit together. Anyone changing how palette values are read has to scan the whole run to be sure of finding each use.

The second half has a similar problem. The local variable flags starts as objectFlags, gains the web-link kind inside the inText block, gains the hidden kind in the branch that also sets HasHiddenStyle and IsHidden, and gains the protected kind on a line of its own. Spelling marks, which are not a special-text kind at all, are decided in the middle of this. To know which kinds a character contributes, one has to read past statements that do something else.

I split the work by what it produces. applyAttrStyles handles whatever the style bits decide, together with the stored underline mode and the outline effect. applyAttrColors handles the three colours. applyAttrMetrics handles horizontal scale, vertical displacement and letter spacing. kindsOfCharacter returns the special-text kinds that the character itself brings, and applySpecialKinds lays the gathered kinds over the look by calling the existing applySpecial for each of them.

I make these free functions in the anonymous namespace, next to paletteColor and applySpecial, and not private members of TVoCanvasAttr. Members would have to be declared in the class, which would expose internal steps to everything that includes it. None of the helpers needs the whole object either: they take the standard text colour, the resolution or the web-link setting as plain arguments, so each signature states what that layer depends on.

Another option is to leave the body alone and only reorder statements so that related ones are adjacent. That would fix the scattered colours, but the function would stay just as long, and it would still be up to the reader to notice which locals a section uses. With separate functions, the compiler enforces that the colour layer cannot touch the letter spacing, because it receives only the paint record and not the look.

Moving the underline colour into the colour function changes the order of assignments, so I check that nothing depends on it. The underline colour writes UnderlineColor and UseUnderlineColor, and no other statement in the attribute layer reads or writes those two fields. The special-text kinds may overwrite them, but they still run after the whole attribute layer. The result is therefore the same in either order.

The offset between the palette codes deserves care, because with the colours side by side it looks like a mistake. A stored UnderlineColor of 3 selects palette entry 2, while a stored CharColor or CharBGColor of 3 selects entry 3. That holds under the present code and under the new code. I keep the comment that explains the underline case directly above its condition, so nobody makes the three alike by accident.

The unit conversions move unchanged. At FPpiY 96, a CharLevel of 6 gives a TextYDisplacement of 4 pixels and 0x8006 gives −4, both before and after. A CharSpacing of 0x8000 + 30 gives −2 pixels either way. The small lambda that decodes the 0x8000 form becomes signedCode, still taking a std::uint16_t, so the narrowing of the stored value does not change.

The inText condition is the edge case most easily lost. Today the flag bits of the attribute word are examined only inside that block, because outside the text the word is the paragraph's loaded attribute. I keep this by computing charFlags once, as the word inside the text and 0 otherwise, and by passing charFlags to kindsOfCharacter and to the spelling test. At position −1, a loaded word with kCharFlagWebLink set therefore still contributes no kind and leaves SpellcheckMode at its default. The style bits are a separate argument, so hidden and protected styles still count at that position, as they do now.

SpellcheckMode also needs attention. I do not write a helper that returns a mode and assign its result every time, because that would overwrite the record's default when neither bit is set. The two conditional assignments stay in SetCanvasAttr, with the misspelled bit first. The same reasoning keeps HasHiddenStyle and IsHidden there: they describe the character's own state, while kindsOfCharacter only reports kinds.

The loop over the kinds keeps its ordinal order, its test against flags and its skip of kinds without AlsoUseForPrintout when printing. The checks for a missing document and for DisableAllSpecialAttributes stay with the caller, so applySpecialKinds can take the document by reference. Take a web-link character with voUnderlineWebLinks on: voHyperlink is in the flags before and after, and when Printing is true its look is applied only if that kind is also meant for printouts.

Callers need no adjustment. The line painter, the number label code and the paragraph measurer call SetCanvasAttr with the same arguments and receive the same TVoCharLook by value. The measurer asks for position −1 to get the paragraph's default look, which is why the behaviour outside the text matters in practice and not just in theory.

A test should pin the points where a restructuring could slip. I would check a word carrying both spelling bits, which must give mode 1, and a loaded web-link bit at position −1, which must leave SpecialTextFlags equal to objectFlags when no hidden or protected style is set. I would also check the palette offset for equal stored values, the negative displacement and spacing from the examples above, and two kinds that both set a text colour, where the later one in ordinal order must win.

@@ -1,7 +1,8 @@
 /*
  * Works out how one character looks and selects that look on a device. SetCanvasAttr builds a
- * TVoCharLook in layers. First the effective character attribute supplies font values and style
- * bits, and the colours come from the document's palette. Next, the special-text kinds gathered
+ * TVoCharLook in layers. First the effective character attribute supplies font values and, through
+ * the applyAttr functions, the style, colour and metric fields of the look; its colours come from
+ * the document's palette. Next, the special-text kinds gathered
  * from the object flags, the character's flag bits and its styles each lay their own look over the
  * result through applySpecial. Last, the record's font size, name and height are filled in, and if
  * a device is given SelectLook puts the font and colours on it, changing only what differs from
@@ -34,10 +35,66 @@
   return (c >= 0x80 && c <= 0x9F) ? platform::windows1252ToUnicode(static_cast<unsigned char>(c)) : c;
 }
 
+// True when the style's bit is set in `styles`, the value of voat::CharStyleON.
+bool styleOn(std::uint32_t styles, TOneWrtStyle s) { return (styles & styleBit(s)) != 0; }
+
+// Decodes a stored value that holds n as n and −n as 0x8000 + n.
+int signedCode(std::uint16_t v) {
+  return (v & 0x8000) ? -static_cast<int>(v & 0x7FFF) : static_cast<int>(v);
+}
+
 // An undefined palette entry gives colour 0 instead of the undefined marker.
 gfx::ColorRef paletteColor(const TVoRTFProps& props, int index) {
   const std::uint32_t c = props.GetColorTable(index);
   return c == voUndefinedColor ? 0 : c;
+}
+
+// Attribute layer: underline, strike-out, super- and subscript, capitalisation and outline.
+void applyAttrStyles(const TVoCharAttr& ca, std::uint32_t styles, TVoPaintExtraParams& p) {
+  // The underline style gives a single line unless an UnderlineMode of 2 or more is stored. The
+  // values 0 and 1 stay single.
+  if (styleOn(styles, afsUnderline)) {
+    p.UnderlineMode = voul::Single;
+    if (ca.Has(voat::UnderlineMode) && ca.Get(voat::UnderlineMode) >= 2) p.UnderlineMode = ca.Get(voat::UnderlineMode);
+  }
+  // Double strike-out wins over single; DrawStrikeOut tells modes 1 and 2 apart.
+  if (styleOn(styles, afsDoubleStrikeOut)) p.StrikeOut = 2;
+  else if (styleOn(styles, afsStrikeOut)) p.StrikeOut = 1;
+  p.SuperScript = styleOn(styles, afsSuper);
+  // Superscript takes precedence, so this layer never sets both flags.
+  p.SubScript = !p.SuperScript && styleOn(styles, afsSub);
+  if (styleOn(styles, afsUppercaseStyle)) p.Capitalisation = 1;
+  else if (styleOn(styles, afsSmallCaps)) p.Capitalisation = 2;
+  else if (styleOn(styles, afsLowercaseStyle)) p.Capitalisation = 3;
+  p.OutlineDraw = (ca.Get(voat::CharEffect) & 8) != 0;
+}
+
+// Attribute layer: underline, background and text colour. Text without a colour gets stdTextColor.
+void applyAttrColors(const TVoRTFProps& props, const TVoCharAttr& ca, gfx::ColorRef stdTextColor,
+                     TVoPaintExtraParams& p) {
+  // A stored underline colour above 0 selects palette entry value − 1. A value of 0 leaves the
+  // underline colour unset. The other two colours use the stored value as the entry itself.
+  if (ca.Get(voat::UnderlineColor) > 0) {
+    p.UnderlineColor = paletteColor(props, ca.Get(voat::UnderlineColor) - 1);
+    p.UseUnderlineColor = true;
+  }
+  if (ca.Get(voat::CharBGColor) > 0) {
+    p.BackgroundColor = paletteColor(props, ca.Get(voat::CharBGColor));
+    p.UseBackgroundColor = true;
+  }
+  p.TextColor = ca.Get(voat::CharColor) > 0 ? paletteColor(props, ca.Get(voat::CharColor)) : stdTextColor;
+}
+
+// Attribute layer: horizontal scale, vertical displacement and letter spacing.
+void applyAttrMetrics(const TVoCharAttr& ca, int ppiY, TVoCharLook& look) {
+  TVoPaintExtraParams& p = look.Params;
+  // The horizontal scale in percent is clamped to 1–1000. A stored 0 keeps the record's default.
+  if (ca.Get(voat::CharWidth) > 0) p.TextHorzScale = std::clamp<int>(ca.Get(voat::CharWidth), 1, 1000);
+  // Raised (lowered: 0x8000 + n) by n half points; letter spacing in twips (0x8000 + n: narrower).
+  // Example at ppiY 96: CharLevel 6 (three points up) gives 6·96/144 = 4 pixels and 0x8006 gives
+  // −4. CharSpacing 0x8000 + 30 twips gives 30·96/1440 = −2 pixels.
+  if (ca.Get(voat::CharLevel) != 0) p.TextYDisplacement = MulDivRound(signedCode(ca.Get(voat::CharLevel)), ppiY, 144);
+  if (ca.Get(voat::CharSpacing) != 0) look.CharSpacingPx = MulDivRound(signedCode(ca.Get(voat::CharSpacing)), ppiY, 1440);
 }
 
 // Applies the look of one special-text kind (the document keeps one per kind) to the record.
@@ -72,6 +129,31 @@
   p.current_cpa = &cpa;
 }
 
+// The special-text kinds the character itself brings, from its flag bits and its styles. The
+// web-link bit maps to the hyperlink kind or the word-highlight kind, depending on the setting.
+TVoSpecialTextFlags kindsOfCharacter(std::uint32_t charFlags, std::uint32_t styles, bool webLinksAsHyperlinks) {
+  TVoSpecialTextFlags flags = 0;
+  if (charFlags & kCharFlagWebLink)
+    flags |= specialTextBit(webLinksAsHyperlinks ? TVoSpecialCharacterAttrKind::voHyperlink
+                                                 : TVoSpecialCharacterAttrKind::voWordHighlight);
+  if (styleOn(styles, afsHidden)) flags |= specialTextBit(TVoSpecialCharacterAttrKind::voHiddenText);
+  if (styleOn(styles, afsProtected)) flags |= specialTextBit(TVoSpecialCharacterAttrKind::voProtectedText);
+  return flags;
+}
+
+// Kinds are applied in ordinal order, so when two kinds set the same field, such as text colour,
+// the later kind wins. When printing, a kind without AlsoUseForPrintout is skipped.
+void applySpecialKinds(TVoRTFDataCollectionBase& doc, TVoSpecialTextFlags flags, bool printing, bool showHidden,
+                       TVoCharLook& look) {
+  for (int k = 0; k < TVoRTFDataCollectionBase::voSpecialTextKinds; ++k) {
+    const auto kind = static_cast<TVoSpecialCharacterAttrKind>(k);
+    if (!(flags & specialTextBit(kind))) continue;
+    const TCharacterAttr& cpa = doc.SpecialTextAttr(kind);
+    if (printing && !cpa.Get().AlsoUseForPrintout) continue;
+    applySpecial(cpa, look.Params, look.Font, showHidden);
+  }
+}
+
 }  // namespace
 
 gfx::LogicalFont TVoCharLook::LogicalFont(int ppiY, const TVoFontSettings& settings, bool smallCapsLower) const {
@@ -122,78 +204,29 @@
 
   PropsToFontValues(props, ca, objectFlags, look.Font, FSettings.Fonts);
   const std::uint32_t styles = ca.Get(voat::CharStyleON);
-  auto has = [styles](TOneWrtStyle s) { return (styles & styleBit(s)) != 0; };
-  // The underline style gives a single line unless an UnderlineMode of 2 or more is stored. The
-  // values 0 and 1 stay single.
-  if (has(afsUnderline)) {
-    p.UnderlineMode = voul::Single;
-    if (ca.Has(voat::UnderlineMode) && ca.Get(voat::UnderlineMode) >= 2) p.UnderlineMode = ca.Get(voat::UnderlineMode);
-  }
-  // A stored value above 0 selects palette entry value − 1. A value of 0 leaves the underline
-  // colour unset.
-  if (ca.Get(voat::UnderlineColor) > 0) {
-    p.UnderlineColor = paletteColor(props, ca.Get(voat::UnderlineColor) - 1);
-    p.UseUnderlineColor = true;
-  }
-  // Double strike-out wins over single; DrawStrikeOut tells modes 1 and 2 apart.
-  if (has(afsDoubleStrikeOut)) p.StrikeOut = 2;
-  else if (has(afsStrikeOut)) p.StrikeOut = 1;
-  p.SuperScript = has(afsSuper);
-  // Superscript takes precedence, so after this line the two flags are never both set.
-  p.SubScript = !p.SuperScript && has(afsSub);
-  if (has(afsUppercaseStyle)) p.Capitalisation = 1;
-  else if (has(afsSmallCaps)) p.Capitalisation = 2;
-  else if (has(afsLowercaseStyle)) p.Capitalisation = 3;
-  p.OutlineDraw = (ca.Get(voat::CharEffect) & 8) != 0;
-  if (ca.Get(voat::CharBGColor) > 0) {
-    p.BackgroundColor = paletteColor(props, ca.Get(voat::CharBGColor));
-    p.UseBackgroundColor = true;
-  }
-  p.TextColor = ca.Get(voat::CharColor) > 0 ? paletteColor(props, ca.Get(voat::CharColor)) : FSettings.FStdTextColor;
-  // The horizontal scale in percent is clamped to 1–1000. A stored 0 keeps the record's default.
-  if (ca.Get(voat::CharWidth) > 0) p.TextHorzScale = std::clamp<int>(ca.Get(voat::CharWidth), 1, 1000);
-  // Raised (lowered: 0x8000 + n) by n half points; letter spacing in twips (0x8000 + n: narrower).
-  const auto signedValue = [](std::uint16_t v) { return (v & 0x8000) ? -static_cast<int>(v & 0x7FFF) : static_cast<int>(v); };
-  // Example at FPpiY 96: CharLevel 6 (three points up) gives 6·96/144 = 4 pixels and 0x8006 gives
-  // −4. CharSpacing 0x8000 + 30 twips gives 30·96/1440 = −2 pixels.
-  if (ca.Get(voat::CharLevel) != 0) p.TextYDisplacement = MulDivRound(signedValue(ca.Get(voat::CharLevel)), FPpiY, 144);
-  if (ca.Get(voat::CharSpacing) != 0) look.CharSpacingPx = MulDivRound(signedValue(ca.Get(voat::CharSpacing)), FPpiY, 1440);
+  // The attribute's own layer; the special-text kinds below go over it.
+  applyAttrStyles(ca, styles, p);
+  applyAttrColors(props, ca, FSettings.FStdTextColor, p);
+  applyAttrMetrics(ca, FPpiY, look);
 
   // Special-text kinds: the paragraph's, the objects', the character's flag bits.
   TVoRTFDataCollectionBase* doc = DocumentOf(par);
   // Hidden text is shown when either the settings or the document's format options ask for it.
   const bool showHidden =
       FSettings.ShowHiddenText || (doc && doc->FFormatOptions.contains(TVoFormatOption::voShowInvisibleText));
+  // The flag bits of the attribute word are read only for characters inside the text.
+  const std::uint32_t charFlags = inText ? word : 0u;
   TVoSpecialTextFlags flags = objectFlags;
-  if (inText) {
-    // The flag bits of the attribute word are read only for characters inside the text. The
-    // web-link bit maps to the hyperlink kind or the word-highlight kind, depending on the
-    // setting.
-    if (word & kCharFlagWebLink)
-      flags |= specialTextBit(FSettings.voUnderlineWebLinks ? TVoSpecialCharacterAttrKind::voHyperlink
-                                                            : TVoSpecialCharacterAttrKind::voWordHighlight);
-    // The misspelled bit takes precedence over the other spelling bit.
-    if (word & kCharFlagMisspelled) p.SpellcheckMode = 1;
-    else if (word & (1u << 27)) p.SpellcheckMode = 2;
-  }
-  if (has(afsHidden)) {
-    flags |= specialTextBit(TVoSpecialCharacterAttrKind::voHiddenText);
+  flags |= kindsOfCharacter(charFlags, styles, FSettings.voUnderlineWebLinks);
+  // The misspelled bit takes precedence over the other spelling bit.
+  if (charFlags & kCharFlagMisspelled) p.SpellcheckMode = 1;
+  else if (charFlags & (1u << 27)) p.SpellcheckMode = 2;
+  if (styleOn(styles, afsHidden)) {
     p.HasHiddenStyle = true;
     if (!showHidden) p.IsHidden = true;
   }
-  if (has(afsProtected)) flags |= specialTextBit(TVoSpecialCharacterAttrKind::voProtectedText);
   p.SpecialTextFlags = flags;
-  // Kinds are applied in ordinal order, so when two kinds set the same field, such as text colour,
-  // the later kind wins. When printing, a kind without AlsoUseForPrintout is skipped.
-  if (doc && !FSettings.DisableAllSpecialAttributes) {
-    for (int k = 0; k < TVoRTFDataCollectionBase::voSpecialTextKinds; ++k) {
-      const auto kind = static_cast<TVoSpecialCharacterAttrKind>(k);
-      if (!(flags & specialTextBit(kind))) continue;
-      const TCharacterAttr& cpa = doc->SpecialTextAttr(kind);
-      if (Printing && !cpa.Get().AlsoUseForPrintout) continue;
-      applySpecial(cpa, p, look.Font, showHidden);
-    }
-  }
+  if (doc && !FSettings.DisableAllSpecialAttributes) applySpecialKinds(*doc, flags, Printing, showHidden, look);
 
   p.CurrFontSize = look.Font.Size;
   p.CurrFontName = look.Font.Name;
